The object action tests count undo steps and look at what each command leaves on the page, but say little about what Ctrl+Z gives back. A step that restored the wrong record, or left the canvas showing the newer place, could slip through. Cover adding, modifying, placing and deleting objects, choosing another picture, and the answers of the properties dialog. Taken back, a step should restore the earlier record and what the canvas shows; done again, it should restore the later state. Include a page where steps on several objects are interleaved. The program's behaviour stays as it is.

The tests around these commands are good at counting. After a properties answer on the page background, for instance, they check that the record is `grande`, that the canvas is 800 wide and that `pas()` is 4. That proves four entries sit on the undo stack. It does not prove that any of those entries holds the right old state.

The distinction matters because `PageDocument` is described as swapping old and new states through one command per change, with a signal telling the canvas which object to redraw. Two things can therefore go wrong independently. The command can keep a wrong old state, or the document can be right while the canvas still shows the newer place. A step count catches neither of them.

The test that drives each single object already undoes the deletion, but the checks that follow the undo concern visibility and the add entry. A control that came back with the record from before its modification would satisfy them. The final loop that undoes everything ends on the starting page, so it says nothing about the states passed through on the way.

I want one way to say "this object is as it was", covering both sides. `Vue` pairs the document's `Etat` with the object's zone on the canvas, `vue` takes it, and `verifie_vue` compares it. `annule_et_refait` remembers the current view, undoes one step, compares with the earlier view, redoes the step and compares with the remembered one. Because it leaves the page where it found it, it fits in the middle of an existing test without disturbing the step counts that follow.

These helpers belong in `ObjectActionsTest`, next to `controle`, because the questions they answer are those of this test class. Repeating undo, two comparisons, redo and two comparisons at each place would be the alternative, and it would make it easy to forget the canvas half in one of them.

An absent object needs care. `PageDocument` says that an absent object may keep an old record which nothing reads, so comparing records in that case would pin down an accident. `verifie_vue` compares the record and the zone only when the object is expected to be present; otherwise it asks that the object is absent and that its zone is empty, which is what `PageCanvas::zone` promises for something not shown. A default `Vue` then naturally means "not on the page".

In the test that runs through `genres()`, the addition is taken back and done again right after it is confirmed, and the add entry must be disabled once more at the end. I keep the resulting view as `ajoutee`. Later, once the deletion has been undone, the marked field must read `deux`, and one more undo must give `ajoutee`. With the present checks, an undo of the deletion that brought back `un` would go unnoticed; with the new ones it fails at the field comparison.

The picture test makes a series of choices after the first one. I do not want to assert how many steps they make, because some of those answers may leave the record equal to what it was, and whether such an answer makes a step is another question. So the test undoes until the stack index is 1, which is the addition, and expects the record `pose` and a zone of 160 by 120. Redoing as long as possible must then give the last record again, with a zone of 160 by 53.

That test also reads the remembered source folder, which lives in the settings record and not in the page. Undoing the choices should leave it as the last answer left it, namely empty. Checking this after the undo documents that page history and settings are separate, which a maintainer could otherwise blur by accident.

For the size and position dialog, the loop already has the record `avant` and the rectangle `zone` at hand. Passing them to `annule_et_refait` is enough: one undo must give both back, and the redo must give the placed state again. This runs for each case of the loop, so a link button is covered by the same call as a single object.

The properties test has four steps of different natures: a title moved, a link record changed, that link deleted, and the page record changed. Walking back through them by hand is clearer than using the helper, because the page record has no zone. The first undo must return `page_vide()` and a canvas 640 wide while the link stays absent. The second returns the link with the record `inconnu`, the third returns `lien` while the title is still at 222, and the fourth returns the title's own record and place. At that point the document must no longer count as modified.

Redoing all four then has to export exactly the page record `grande` and the title moved to 222, with no link. Today the checks stop at `pas()` being 4, so a deletion that restored `lien` instead of `inconnu` would pass. With the new lines it fails at the second undo.

Steps on one object at a time still leave a gap, since an undo could disturb a neighbour. A separate test opens `objets_places()`, modifies the title, places the video, deletes the text zone, places the first link and deletes the second. It keeps the exported records before the first step and after each one. Going back and then forward, it compares the whole export at each stop, together with the view of the object that the step concerned. Comparing exports with each other also avoids asserting again the order in which they are saved.

I avoid checking the captions of the undo steps, because nothing here settles what the actions pass for each command. I also leave the program alone: the expectations come from the documented contract of the document and the canvas, and from what the existing checks already establish about records and zones. If one of them fails later in `annule_et_refait`, the trace says whether the undo or the redo is at fault.

@@ -25,6 +25,42 @@
 class ObjectActionsTest : public ObjectsTest {
  protected:
   QWidget* controle(Objet o) const { return fond()->controle({o, -1}); }
+
+  // An object as the document holds it and where the canvas shows it; by default, no object.
+  struct Vue {
+    PageDocument::Etat etat;
+    QRect zone;
+  };
+  Vue vue(PageDocument::Cible cible) const { return {doc().etat(cible), fond()->zone(cible)}; }
+
+  // The object is as in that view, in the document and on the canvas. The record an absent object
+  // may keep is not looked at: nothing reads it.
+  void verifie_vue(PageDocument::Cible cible, const Vue& attendue) const {
+    const PageDocument::Etat etat = doc().etat(cible);
+    EXPECT_EQ(etat.present, attendue.etat.present);
+    if (attendue.etat.present) {
+      EXPECT_EQ(etat.enreg, attendue.etat.enreg);
+      EXPECT_EQ(fond()->zone(cible), attendue.zone);
+    } else {
+      EXPECT_TRUE(fond()->zone(cible).isEmpty());
+    }
+  }
+
+  // Takes the last step back, which gives the object as it was before, then does it again, which
+  // gives it as it is now.
+  void annule_et_refait(PageDocument::Cible cible, const Vue& avant) {
+    const Vue apres = vue(cible);
+    {
+      SCOPED_TRACE("undone");
+      doc().pile()->undo();
+      verifie_vue(cible, avant);
+    }
+    {
+      SCOPED_TRACE("done again");
+      doc().pile()->redo();
+      verifie_vue(cible, apres);
+    }
+  }
 
   std::vector<Genre> genres() {
     const auto format = [](std::deque<Format> ObjectsTest::*queue, const char* champ) {
@@ -89,6 +125,11 @@
     EXPECT_TRUE(controle(g.objet)->isVisible());
     EXPECT_FALSE(ajoute->isEnabled());
 
+    // The addition taken back leaves no object; done again, it gives the same one.
+    annule_et_refait({g.objet, -1}, {});
+    EXPECT_FALSE(ajoute->isEnabled());
+    const Vue ajoutee = vue({g.objet, -1});
+
     // "&Modifier": a cancel changes nothing, a confirmation is one more step.
     g.annule(*this);
     menu_sur(controle(g.objet));
@@ -112,6 +153,9 @@
     doc().pile()->undo();
     EXPECT_TRUE(controle(g.objet)->isVisible());
     EXPECT_FALSE(ajoute->isEnabled());
+    // The deleted object comes back as last modified; one step further back, as it was added.
+    EXPECT_EQ(lit_champ(g.champ, doc().unique(g.objet).enreg), QStringLiteral("deux"));
+    annule_et_refait({g.objet, -1}, ajoutee);
     doc().pile()->redo();
   }
   EXPECT_TRUE(doc().modifie());
@@ -273,6 +317,18 @@
   }
   // The request names the current picture.
   EXPECT_EQ(lit_champ(cle::kFichier, image_.requetes.last()), QStringLiteral("chien.jpg"));
+
+  // Taken back to its addition, the picture has its first file, ratio and height again. The
+  // remembered folder is a setting, not a part of the page: it stays as the last answer left it.
+  const PageDocument::Cible vignette{Objet::Vignette, -1};
+  const QString dernier = doc().unique(Objet::Vignette).enreg;
+  while (doc().pile()->index() > 1) doc().pile()->undo();
+  EXPECT_EQ(doc().unique(Objet::Vignette).enreg, pose);
+  EXPECT_EQ(fond()->zone(vignette).size(), QSize(160, 120));
+  EXPECT_EQ(lit_champ(cle::kSourceImage, fenetre_->contexte().parametres), QString());
+  while (doc().pile()->canRedo()) doc().pile()->redo();
+  EXPECT_EQ(doc().unique(Objet::Vignette).enreg, dernier);
+  EXPECT_EQ(fond()->zone(vignette).size(), QSize(160, 53));
 }
 
 TEST_F(ObjectActionsTest, VideoAndSoundChoicesCarryTheirVolumes) {
@@ -400,6 +456,8 @@
     for (const QString* cle : places)
       if (a_champ(*cle, avant)) attendu = ecrit_champ(*cle, attendu, lit_champ(*cle, apres));
     EXPECT_EQ(apres, attendu);
+    // Taken back, the object has its old record and zone again; done again, the new ones.
+    annule_et_refait(c.cible, {{true, avant}, zone});
   }
   // Beside the page and on its background there is nothing to place.
   menu_sur(fenetre_->zone());
@@ -451,6 +509,50 @@
   EXPECT_FALSE(positions->menuAction()->isEnabled());
 }
 
+// Steps made on several objects of one page are taken back last first, then done again in their
+// order: at each stop the whole page, and the object of the step on the canvas, are as they were.
+TEST_F(ObjectActionsTest, UndoAndRedoWalkThroughTheStepsOfSeveralObjects) {
+  ouvre_page(objets_places());
+  fenetre_->dialogues.positionner = place_ailleurs;
+  titreReponses_.push_back(confirme({{"[LIGNE_TITRE]", "Au revoir"}}));
+  const struct {
+    const char* commande;
+    PageDocument::Cible cible;
+  } etapes[] = {
+      {"Mc_Modifier", {Objet::Titre, -1}},     {"mc_positionner", {Objet::Video, -1}},
+      {"Mc_supprimer", {Objet::Texte, -1}},    {"mc_positionner", {Objet::Bouton, 0}},
+      {"Mc_supprimer", {Objet::Bouton, 1}},
+  };
+  const auto page = [this] { return doc().exporte().enregistrements(); };
+  QList<QStringList> pages{page()};
+  QList<Vue> avant;
+  QList<Vue> apres;
+  for (const auto& e : etapes) {
+    avant << vue(e.cible);
+    menu_sur(fond()->controle(e.cible));
+    action(e.commande)->trigger();
+    apres << vue(e.cible);
+    pages << page();
+  }
+  const int nombre = static_cast<int>(avant.size());
+  ASSERT_EQ(pas(), nombre);
+
+  for (int i = nombre - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    doc().pile()->undo();
+    EXPECT_EQ(page(), pages.at(i));
+    verifie_vue(etapes[i].cible, avant.at(i));
+  }
+  EXPECT_FALSE(doc().modifie());
+  for (int i = 0; i < nombre; ++i) {
+    SCOPED_TRACE(i);
+    doc().pile()->redo();
+    EXPECT_EQ(page(), pages.at(i + 1));
+    verifie_vue(etapes[i].cible, apres.at(i));
+  }
+  EXPECT_TRUE(doc().modifie());
+}
+
 TEST_F(ObjectActionsTest, PropertiesEditTheRecordOfWhatTheMenuConcerns) {
   const QString titre = record("titre", {{"[LIGNE_TITRE]", "Bonjour"}});
   const QString lien = record("lien page", {{"[BTN_ASPECT]", "invisible"}, {"[FICHIER_PAGE]", "b.dat"}});
@@ -489,6 +591,25 @@
   EXPECT_EQ(doc().page(), grande);
   EXPECT_EQ(fond()->width(), 800);
   EXPECT_EQ(pas(), 4);
+
+  // Taken back last first, each step gives back the record it replaced: the page's, the deleted
+  // link's, the link's before its kind was changed, the title's.
+  doc().pile()->undo();
+  EXPECT_EQ(doc().page(), page_vide());
+  EXPECT_EQ(fond()->width(), 640);
+  EXPECT_FALSE(doc().bouton(0).present);
+  doc().pile()->undo();
+  EXPECT_TRUE(doc().bouton(0).present);
+  EXPECT_EQ(doc().bouton(0).enreg, inconnu);
+  doc().pile()->undo();
+  EXPECT_EQ(doc().bouton(0).enreg, lien);
+  EXPECT_EQ(fond()->etiq_titre()->x(), 222);
+  doc().pile()->undo();
+  EXPECT_EQ(doc().unique(Objet::Titre).enreg, titre);
+  EXPECT_EQ(fond()->etiq_titre()->x(), lit_entier_champ(cle::kX, titre));
+  EXPECT_FALSE(doc().modifie());
+  while (doc().pile()->canRedo()) doc().pile()->redo();
+  EXPECT_EQ(doc().exporte().enregistrements(), QStringList({grande, ecrit_champ(cle::kX, titre, " 222")}));
 }
 
 TEST_F(ObjectActionsTest, PropertiesBesideThePageRewriteTheProjectButNeverItsFolder) {
